The code that writes a multipart/related message is harder to change than it should be. How a part's body is written is decided in several spots of `TMimeMessage::Text` that must agree with each other, and after that choice `meAuto` silently means quoted-printable. `QuotedPrintable` spells the `=XX` form of a byte twice, and headers with computed values are put together by hand. Please simplify this so that each transfer encoding is described in one place and the repeated spelling is gone. The message must keep its present form, including headers, charset, line breaks and encoded bodies.

What bothers me most is the loop over `FParts` in `Text`. It first works out a local `encoding`, then uses that value in three further spots: the charset condition compares it with `meBase64`, the `names` array is indexed by it, and the `switch` picks the function that writes the body. Each spot is correct today, but nothing except a reader's care keeps them in agreement.

The local value is also misleading. For a text part with `meAuto` the conditional expression yields `meAuto` again, and from then on `meAuto` no longer means that the choice is open, but that the body is quoted-printable. That is why the `switch` has a case `meAuto` which calls `QuotedPrintable`, and why the first entry of `names` is "quoted-printable". The enum has no value for quoted-printable, so its open value is borrowed for a settled one.

The `names` array adds a hidden dependency, which its own comment admits: the order has to follow `TMimeEncoding`. If somebody reorders the enum, the code still compiles, and the header then announces one encoding while the body uses another. A mail reader or browser would decode such a part into garbage.

I want one description per transfer encoding that holds what the loop needs: the name for the header, whether the body is text and therefore gets a charset, and the function that encodes the bytes. A small struct, `TTransferEncoding`, with these three members does that. `TransferEncodingOf` takes a part and returns the matching description, so the meaning of `meAuto` is resolved there and does not travel any further.

Adding a quoted-printable value to `TMimeEncoding` would be the other obvious way. I decide against it, because the enum is public and describes what a caller asks for. A new value would widen what `AddPart` accepts for the sake of an internal detail, and the name, the charset and the function would still be chosen in separate spots. Function pointers in a local struct are enough here, since `QuotedPrintable`, `CrLfLines` and `Base64Lines` already share the same signature.

With "text/css" and no explicit encoding, the present lines keep `meAuto`, append the utf-8 charset because `meAuto` differs from `meBase64`, read "quoted-printable" from index 0 and call `QuotedPrintable`. The new lines return the `quotedPrintable` description, whose `IsText` is true, and reach the same header and the same body. With "image/png" both versions arrive at "base64", no charset, and `Base64Lines`.

An explicit encoding has to keep winning over the type. A part of type "image/png" added with `me8Bit` gets the charset today, because the condition looks only at the encoding, and it still gets it, because `IsText` belongs to the 8-bit description and not to the content type. An empty content type is not a text type, so with `meAuto` it stays Base64 and is sent as "application/octet-stream".

Once the choice is in one function, writing a part no longer needs anything from the message, so I move it into `PartText`. It returns the part's header, the empty line and the encoded body. `Text` is then left with the message header, the delimiters and the sequence of parts. The cost is that each encoded part exists briefly as a separate array before it is appended. I accept that, because the encoders return new arrays anyway and the function is easier to read when it returns a value.

The delimiter is composed twice at present, once before each part and once at the end with two closing dashes. Both begin with CR LF, two dashes and the boundary, so I build that beginning once before the loop. The comment that the leading CR LF belongs to the boundary moves there, where it is true for both uses. Without parts the loop does nothing and only the closing delimiter follows the introductory sentence, as now.

Header lines with a computed value all repeat the same pattern of name, colon, value and CR LF. `HeaderLine` takes over that pattern for the subject, the date, the multipart content type and the three part headers. The From and MIME-Version lines are fixed text with nothing to compose, so I leave them as literals. The folded multipart content type keeps its inner CR LF and tab sequences, because they are part of the value, and the helper adds only the last line break.

`QuotedPrintable` has the other duplication. Three lines in `endLine` and one expression further down both turn a byte into an equals sign and two hexadecimal digits. `EncodedByte` does this for both and takes the digit table with it. It takes a `uchar`, which keeps the shift safe for bytes above 127; `endLine` therefore converts the last character before passing it on. The `isEmpty` check in front of the two `endsWith` calls can go as well, because `endsWith` is already false for an empty array.

The input "x=y " followed by a line feed shows that path. Today the line collects "x=3Dy ", `endLine` chops the blank and appends "=20", and the result is "x=3Dy=20" with CR LF. With `EncodedByte` the equals sign gives "=3D" and the trailing blank gives "=20", so the result is the same. The letter "ä" in UTF-8 is the bytes C3 and A4 and gives "=C3=A4" either way. The limit check still sees pieces of one or three characters, so lines break at the same positions.

One comment needs attention outside the replaced code. `NewBoundary` explains why it may look at the stored encoding by saying that `Text` turns `meAuto` into quoted-printable or Base64 only. The argument still holds, but the decision now lies in `TransferEncodingOf`, so the comment has to name that function. Searching only the 8-bit parts remains right, because `meAuto` never resolves to 8-bit.

For callers nothing changes: pages and their resources are added without an explicit encoding, and existing tests already call `QuotedPrintable` and `SaveToFile` directly. A test worth having would build one message with a "text/css" part, an "image/png" part, a part with an empty type and a part forced to `me8Bit`, then compare the three headers and the body of each. The date and the boundary differ between calls, so it has to read the boundary from the message header and leave the date out of the comparison.

@@ -35,6 +35,12 @@
     return "=?utf-8?B?" + text.toUtf8().toBase64() + "?=";
 }
 
+// One header field with its line break: "Subject" and "Plan" give "Subject: Plan" and CR LF.
+QByteArray HeaderLine(const char *name, const QByteArray &value)
+{
+    return QByteArray(name) + ": " + value + "\r\n";
+}
+
 bool IsTextType(const QString &contentType)
 {
     return contentType.startsWith(QLatin1String("text/"), Qt::CaseInsensitive);
@@ -47,13 +53,20 @@
     for (;;) {
         const QByteArray boundary =
             "----=_NextPart_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-        // The stored encoding is enough here, because Text turns meAuto into quoted-printable or
-        // Base64 only. Without parts the first boundary is taken.
+        // The stored encoding is enough here, because TransferEncodingOf turns meAuto into
+        // quoted-printable or Base64 only. Without parts the first boundary is taken.
         if (std::none_of(parts.begin(), parts.end(), [&boundary](const TMimeMessage::TPart &part) {
                 return part.Encoding == me8Bit && part.Body.contains(boundary);
             }))
             return boundary;
     }
+}
+
+// A byte in the encoded form of quoted-printable: '=' gives "=3D", a blank "=20".
+QByteArray EncodedByte(uchar c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    return QByteArray("=") + hex[c >> 4] + hex[c & 15];
 }
 
 // Text in its canonical form: every line break CR LF.
@@ -83,23 +96,64 @@
     return result;
 }
 
+// All that depends on how a body is written, so that header and body cannot disagree.
+struct TTransferEncoding
+{
+    const char *Name; // as Content-Transfer-Encoding gives it
+    bool IsText;      // the charset is named with the type
+    QByteArray (*Encode)(const QByteArray &bytes);
+};
+
+// A given encoding wins. With meAuto "text/css" becomes quoted-printable, "image/png" and an empty
+// type Base64.
+const TTransferEncoding &TransferEncodingOf(const TMimeMessage::TPart &part)
+{
+    static constexpr TTransferEncoding quotedPrintable = {"quoted-printable", true, QuotedPrintable};
+    static constexpr TTransferEncoding eightBit = {"8bit", true, CrLfLines};
+    static constexpr TTransferEncoding base64 = {"base64", false, Base64Lines};
+    switch (part.Encoding) {
+    case meAuto:
+        return IsTextType(part.ContentType) ? quotedPrintable : base64;
+    case me8Bit:
+        return eightBit;
+    case meBase64:
+        break;
+    }
+    return base64;
+}
+
+// A part as it stands between two boundaries: its header, an empty line and the encoded body.
+QByteArray PartText(const TMimeMessage::TPart &part)
+{
+    const TTransferEncoding &encoding = TransferEncodingOf(part);
+    QByteArray type =
+        part.ContentType.isEmpty() ? QByteArray("application/octet-stream") : part.ContentType.toLatin1();
+    // Bodies are not converted, so text has to be passed in as UTF-8 to fit the charset named here.
+    if (encoding.IsText)
+        type += "; charset=\"utf-8\"";
+    QByteArray text = HeaderLine("Content-Type", type);
+    text += HeaderLine("Content-Transfer-Encoding", encoding.Name);
+    if (!part.Location.isEmpty())
+        text += HeaderLine("Content-Location", QUrl(part.Location).toEncoded());
+    text += "\r\n";
+    text += encoding.Encode(part.Body);
+    return text;
+}
+
 } // namespace
 
 QByteArray QuotedPrintable(const QByteArray &bytes)
 {
-    static const char hex[] = "0123456789ABCDEF";
     QByteArray result;
     QByteArray line;
     const auto endLine = [&](const char *lineBreak) {
         // Blanks at the end of a line would be lost in transport: they are written encoded.
-        if (!line.isEmpty() && (line.endsWith(' ') || line.endsWith('\t'))) {
+        if (line.endsWith(' ') || line.endsWith('\t')) {
             // A blank becomes "=20" and a tab "=09". Encoding the last one is enough, as the line
             // then no longer ends in a blank.
-            const char last = line.back();
+            const uchar last = uchar(line.back());
             line.chop(1);
-            line += '=';
-            line += hex[uchar(last) >> 4];
-            line += hex[uchar(last) & 15];
+            line += EncodedByte(last);
         }
         result += line + lineBreak;
         line.clear();
@@ -114,13 +168,10 @@
             endLine("\r\n");
             continue;
         }
-        QByteArray piece;
         // Blanks are taken literally here, as only endLine knows whether one ends the line. '='
         // becomes "=3D", and "ü" in UTF-8 becomes "=C3=BC".
-        if ((c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t')
-            piece = QByteArray(1, char(c));
-        else
-            piece = QByteArray{"="} + hex[c >> 4] + hex[c & 15];
+        const bool literal = (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t';
+        const QByteArray piece = literal ? QByteArray(1, char(c)) : EncodedByte(c);
         // Room for a soft break "=" and a possibly encoded blank at the end.
         if (line.size() + piece.size() > LineLimit - 3) {
             // A line thus holds at most 73 characters. The soft break makes it 74; a blank in last
@@ -149,53 +200,24 @@
     const QByteArray boundary = NewBoundary(FParts);
     QByteArray text;
     text += "From: <Velmora>\r\n";
-    text += "Subject: " + EncodedHeaderText(FSubject) + "\r\n";
+    text += HeaderLine("Subject", EncodedHeaderText(FSubject));
     // The C locale gives English day and month names whatever the system language is.
-    text += "Date: " +
-            QLocale::c()
-                .toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss t"))
-                .toLatin1() +
-            "\r\n";
+    const QString date =
+        QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss t"));
+    text += HeaderLine("Date", date.toLatin1());
     text += "MIME-Version: 1.0\r\n";
-    text +=
-        "Content-Type: multipart/related;\r\n\ttype=\"text/html\";\r\n\tboundary=\"" + boundary + "\"\r\n";
+    text += HeaderLine("Content-Type",
+                       "multipart/related;\r\n\ttype=\"text/html\";\r\n\tboundary=\"" + boundary + "\"");
     // The empty line ends the header. The sentence lies before the first boundary, where MIME
     // readers skip it.
     text += "\r\nThis is a multi-part message in MIME format.\r\n";
+    // The CR LF before the dashes belongs to the boundary and does not lengthen the previous body.
+    const QByteArray delimiter = "\r\n--" + boundary;
     for (const TPart &part : FParts) {
-        // A given encoding wins. With meAuto "text/css" becomes quoted-printable, "image/png" and
-        // an empty type Base64.
-        const TMimeEncoding encoding = part.Encoding != meAuto        ? part.Encoding
-                                       : IsTextType(part.ContentType) ? meAuto
-                                                                      : meBase64;
-        const QByteArray type =
-            part.ContentType.isEmpty() ? QByteArray("application/octet-stream") : part.ContentType.toLatin1();
-        // The CR LF before the dashes belongs to the boundary and does not lengthen the previous
-        // body.
-        text += "\r\n--" + boundary + "\r\n";
-        // Bodies are not converted, so text has to be passed in as UTF-8 to fit the charset named
-        // here.
-        text += "Content-Type: " + type + (encoding != meBase64 ? "; charset=\"utf-8\"" : "") + "\r\n";
-        // Indexed by the enum value, so the order must follow TMimeEncoding: meAuto, me8Bit,
-        // meBase64.
-        static const char *const names[] = {"quoted-printable", "8bit", "base64"};
-        text += QByteArray("Content-Transfer-Encoding: ") + names[encoding] + "\r\n";
-        if (!part.Location.isEmpty())
-            text += "Content-Location: " + QUrl(part.Location).toEncoded() + "\r\n";
-        text += "\r\n";
-        switch (encoding) {
-        case meAuto:
-            text += QuotedPrintable(part.Body);
-            break;
-        case me8Bit:
-            text += CrLfLines(part.Body);
-            break;
-        case meBase64:
-            text += Base64Lines(part.Body);
-            break;
-        }
-    }
-    text += "\r\n--" + boundary + "--\r\n";
+        text += delimiter + "\r\n";
+        text += PartText(part);
+    }
+    text += delimiter + "--\r\n";
     return text;
 }
 
